The zoom tests check the sizes and drags the desk gives, but not how much of the clock row a passing second puts on the screen again. Make sure that at zooms 1 to 4 this stays the same small part, so the once-a-second repaint cannot silently grow.

The tick is the path that runs every second for as long as the program is open. The desk keeps it cheap by telling the program where the clock row's change begins, in clockChangedFrom, so that the cells to the left are left as they are. A value of 0 means the whole row. The comment at the head of this file speaks of sizes in screen pixels and of drags, and the last test here covers a drag at 2x. Neither says anything about this offset, which is in surface pixels and therefore must not follow the zoom.

Two mistakes would be easy to make. If a zoomed desk fell back to 0, the picture would still be right, but each second would put the whole enlarged row again, and that costs most at 4x. If the offset were multiplied by the zoom, the repaint would begin too far right. For example, on the default nine cells of 6 pixels the last digit begins at 48. A scaled offset at 2x would be 96, beyond the row's 54 surface pixels, and the new digit would probably not appear.

I measure this through the desk's own answer and not with a timer, because a timing check would depend on the machine. I take the offset at 1x as the reference and do not write 48 into the test. Whether the desk begins at the last digit or at both digits of the seconds is its own choice, and either is fine here. Each zoom must give an offset above 0 that equals the reference. The desk is correct today as far as its interface describes it, so this guards the fast path and does not speed it up.

The first tick after a start also does the calendar's deferred work, so I let it pass and measure the next one, when 10:20:30 turns to 10:20:31. The time has to go back to defaultTime for each zoom, so that the same digit turns every time. The head comment needs the exception stated as well, since the file now also checks a value that does not follow the zoom.

@@ -1,7 +1,8 @@
 // The zoom: the screen's resolution gives the default, a Zoom in the
 // settings or a choice from the menu overrides it and is saved from then on,
 // and every size the desk gives the windows is in screen pixels, so the
-// sizes, and the drags measured in them, follow the zoom.
+// sizes, and the drags measured in them, follow the zoom. Where a second's
+// change of the clock row begins is in surface pixels and does not.
 
 #include <array>
 #include <cmath>
@@ -169,4 +170,23 @@
     }
 }
 
+TEST_F(DeskZoomTest, ASecondRepaintsTheSameEndOfTheClockRowAtEachZoom)
+{
+    int unzoomedFrom = 0;
+    for (const std::int32_t zoom : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Zoom=" << zoom);
+        now = defaultTime;
+        start(withZoom(zoom));
+        // The first tick has the calendar's work to do as well; the one measured only turns
+        // 10:20:30 to 10:20:31.
+        tick();
+        ++now.time.second;
+        const int from = tick().screen.clockChangedFrom;
+        if (zoom == 1)
+            unzoomedFrom = from;
+        EXPECT_GT(from, 0) << "0 would put the whole row again every second";
+        EXPECT_EQ(from, unzoomedFrom);
+    }
+}
+
 } // namespace
